The upload tests check the number of the error when a trip or a discharge cannot be sent, but they do not check the row count of the failed part. They also never try a bad row that has good rows around it. We want tests that fix what a failed part keeps: the messages built before the bad row, a count that includes all the rows, and a whole programme without its end message. The six parts built one by one should also add up to the complete upload. The progress bar and the tablet probably depend on both.

`construir` returns a `Parte` with three members: `filas`, `mensajes` and `error`. The header promises that a row that cannot be sent leaves the messages of the rows before it, and that `filas` still counts all the rows. The error checks in `valoresNulos` and `fechaIlegibleEsError` look at `error` and its `numero`, which is "94" for a trip without kilograms and "13" for an unreadable date. After the "94" check, `valoresNulos` only asks that `construirTodo` gives no messages. The `filas` and `mensajes` of the failed `Parte` itself are not checked there.

The failing row in each of those two cases is also the only row of its part. In `valoresNulos`, the kilogram trip is trip 2, with null kilograms, and in `fechaIlegibleEsError` it is trip 2 with an empty date. Such a plan cannot tell whether the messages before the error are kept or thrown away, because there are none. If `construir` cleared `mensajes` on error, or reset `filas` to 0, both tests would still pass. With the new checks, a `filas` of 0 fails in both, because one row was read and 1 is expected.

To see the messages that are kept, I need good rows before the bad one. The mixed plan of `PlanSubida` already has them: trip 3 is a kilogram trip with two feeds, and its two messages are the first two of `esperadoMixto`. I add trip 5 on 2024-01-17 with null kilograms, and trip 6 on 2024-01-18 with 900 kg. The kilogram part then reads four rows and fails on the third, so the expected result is error "94", `filas` equal to 4, and `mensajes` equal to the first two expected messages. Trip 6 matters because it shows that nothing after the bad row is built, while it still counts in `filas`.

The ids and the dates of the new trips both increase, so the expected order holds whether the query sorts by date or by id. I avoid the same experiment with an empty date, because an empty text would probably sort before the real dates and the bad row would come first again. For that case it is enough to check that the single row is counted and that no message is built.

For `construirTodo` I stay more careful. Its contract is that it stops at the first error, so I check that the error number is "94" and that `kFin` is not among the messages. Whether it also hands over the messages built before the error is less clear from that wording, and I prefer not to fix a behaviour that is only my guess. The missing end message is what matters most, since the tablet would probably take it as the sign of a complete programme.

The same test then deletes trip 5 and builds the part again. Now three rows give three messages, there is no error, and the last message carries '900'. This shows that the null row alone caused the failure, and that trip 6 was a valid trip all along.

The other gap is the relation between the parts and the whole. A new test goes through `kSecciones` on the mixed plan and builds each `Seccion` separately. The number of messages must equal `filas` when `unMensajePorFila` is true and 1 otherwise, and each message must start with `comando` of that part. The joined messages, followed by `kFin`, must equal `esperadoMixto`. If a change sent the trip rows in one message but left `unMensajePorFila` alone, the count check would name the problem directly, where a comparison of the whole upload only shows that two lists differ.

I considered writing a separate table of expected rows per part, but it would repeat the data that `PlanSubida` already holds and would need the same updates. Building on `esperadoMixto` keeps a single source for the expected bytes. The locale is not an issue in the new cases, because `cleanup` restores the C locale after each test, so the kilograms keep their point.

@@ -15,6 +15,7 @@
 private Q_SLOTS:
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void planMixtoKilosYPorcentajes();
+    void partesSumanElPrograma();
     void tablasVacias();
     void terciosConQuinceCifras();
     void kilosConComaRegional();
@@ -22,6 +23,7 @@
     void comillaSimpleEnNombres();
     void valoresNulos();
     void fechaIlegibleEsError();
+    void filasAnterioresAlError();
 };
 
 void TstProgramaDirecto::planMixtoKilosYPorcentajes() {
@@ -34,6 +36,23 @@
     const Parte alimentos = construir(Seccion::Alimentos, BaseDatos::ConexionBD());
     QCOMPARE(alimentos.filas, 2);
     QCOMPARE(alimentos.mensajes.size(), 1);
+}
+
+void TstProgramaDirecto::partesSumanElPrograma() {
+    BaseTemporal b;
+    QVERIFY(PlanSubida::cargarMixto(b));
+    // The parts built one by one, in the order they travel, are the whole programme but for its end.
+    QList<QByteArray> unidas;
+    for (const Seccion s : kSecciones) {
+        const Parte p = construir(s, BaseDatos::ConexionBD());
+        QVERIFY(!p.error);
+        QCOMPARE(p.mensajes.size(), unMensajePorFila(s) ? p.filas : 1);
+        for (const QByteArray& m : p.mensajes)
+            QVERIFY2(m.startsWith(comando(s).toLatin1()), m.constData());
+        unidas += p.mensajes;
+    }
+    unidas.append(kFin.toLatin1());
+    QCOMPARE(unidas, PlanSubida::esperadoMixto());
 }
 
 void TstProgramaDirecto::tablasVacias() {
@@ -120,6 +139,8 @@
     const Parte k = construir(Seccion::ViajesKg, BaseDatos::ConexionBD());
     QVERIFY(k.error);
     QCOMPARE(k.error->numero, QStringLiteral("94"));
+    QCOMPARE(k.filas, 1);
+    QVERIFY(k.mensajes.isEmpty());
     QVERIFY(construirTodo(BaseDatos::ConexionBD()).mensajes.isEmpty());
 }
 
@@ -131,6 +152,33 @@
     const Parte c = construir(Seccion::DescargaKg, BaseDatos::ConexionBD());
     QVERIFY(c.error);
     QCOMPARE(c.error->numero, QStringLiteral("13"));
+    QCOMPARE(c.filas, 1);
+    QVERIFY(c.mensajes.isEmpty());
+}
+
+void TstProgramaDirecto::filasAnterioresAlError() {
+    BaseTemporal b;
+    QVERIFY(PlanSubida::cargarMixto(b));
+    // Trip 5 has no kilograms; the rows of trip 3 come before it and trip 6 after it.
+    QVERIFY(b.ejecutar("insert into viajes values (5, '2024-01-17', '09:00', 1, 7, 1, null, 1), "
+                       "(6, '2024-01-18', '09:00', 1, 7, 1, 900, 1)"));
+    const Parte k = construir(Seccion::ViajesKg, BaseDatos::ConexionBD());
+    QVERIFY(k.error);
+    QCOMPARE(k.error->numero, QStringLiteral("94"));
+    QCOMPARE(k.filas, 4);
+    QCOMPARE(k.mensajes, PlanSubida::esperadoMixto().mid(0, 2));
+    // The whole programme stops there: the tablet must not be told that it is complete.
+    const Parte todo = construirTodo(BaseDatos::ConexionBD());
+    QVERIFY(todo.error);
+    QCOMPARE(todo.error->numero, QStringLiteral("94"));
+    QVERIFY(!todo.mensajes.contains(kFin.toLatin1()));
+    // Without the bad row the rest can be sent.
+    QVERIFY(b.ejecutar("delete from viajes where id = 5"));
+    const Parte sana = construir(Seccion::ViajesKg, BaseDatos::ConexionBD());
+    QVERIFY(!sana.error);
+    QCOMPARE(sana.filas, 3);
+    QCOMPARE(sana.mensajes.size(), 3);
+    QVERIFY2(sana.mensajes.at(2).contains("'900'"), sana.mensajes.at(2).constData());
 }
 
 QTEST_GUILESS_MAIN(TstProgramaDirecto)
